When a technician ends one of their own requests, notes that were typed but not yet saved are lost together with the tile, and nothing says so. Ending should send such notes to the server first and then end the request. Notes that cannot be saved must not keep a request open: it should still end, and the panel should then say that the notes were not saved and why. If the ending itself fails, the tile should show how its notes fared. A guest leaving someone else's request sends no notes, and where the notes are unchanged, nothing extra is sent.

`EndAsync` reads the request's id and the guest role, makes the ending call and, once the end is established, calls `Close(id)`, which takes the tile out of the list. It never looks at the notes. The tile keeps two texts, `NotesDraft()` for what the technician has typed and `SavedNotes()` for what the server is known to have, and any difference between them disappears with the tile. Finishing the notes and then ending the request is a natural order of work, so this is easy to run into.

Take an owner's tile whose saved notes are "abc" and whose draft is "abcd". Today the request ends, the tile goes, and the server still has "abc". With the new lines, `UnsavedNotes` returns "abcd", that text is sent through `SetSupportNotesAsync`, and the ending call follows. If the draft is also "abc", `UnsavedNotes` returns nothing and `EndAsync` goes straight to the ending call, as it does now.

The order matters. I send the notes first because the server probably refuses notes for a request that is already over. Starting both calls together would leave the result to whichever arrives first. The cost is one more round trip before the end, but only when there is something to save. The tile is already marked busy during that time.

The harder question is what to do when saving fails. Stopping there would protect the text, but a persistent refusal of the notes would then keep the technician from ending a remote session until the draft is changed back. Ending is what was asked for, so it goes on regardless. The failure is kept in `notesNotSaved` and becomes the panel's error message after `Close`, because the tile's own notes status disappears with the tile.

If the ending call fails as well, the tile stays, and so does its draft. The panel then shows the reason for the failed ending, as it does today, while the tile's notes status carries the sentence about the notes. If only the ending fails, the tile has already been told through `NotesWereSaved` which text is stored. A second attempt therefore has nothing to send again unless more has been typed since.

I considered calling `SaveNotesAsync` from `EndAsync`, but it returns nothing, so `EndAsync` would have to guess the outcome from the tile, which may be gone by then. Giving it a result would change a declaration that others use. Instead, the part both need moves into `ShowNotesOutcome`. It tells the tile what happened, if the tile still exists, and returns the failure sentence or nothing. `SaveNotesAsync` ignores the returned value and keeps its behaviour: a failure goes to the tile's notes status, a success goes to `NotesWereSaved(sent)`, and a destroyed tile is left alone.

The tile can be destroyed while the notes are on their way, for instance when a live record closes the request. For that reason `EndAsync` now holds a `QPointer` to it and touches the tile only through that pointer after the new await. The id, the role and the text to send are copied beforehand. The ending call needs only the id and the role, so it still runs when the tile has gone. If the request is already over on the server, the ending call probably treats that as success, and `Close` is reached as before.

Guests are left out on purpose. For them, ending means leaving a session that belongs to someone else, and the notes are presumably the owner's. A parting guest should not overwrite them with a draft of their own. `UnsavedNotes` therefore returns nothing as soon as `InvitedBy()` has a value. An emptied draft does count as a difference: with "abc" saved and an empty draft, the empty text is sent, exactly as pressing save would do. A null and an empty `QString` compare equal, so a tile that never had notes sends nothing.

Three comments have to follow. The overview at the top and the description of `EndAsync` should both mention the notes. The remark in `CancelAsync` that a request without an agent "ends at once" is no longer quite right, since a save may come first. What it means is that no confirmation is needed, so it should say that.

Tests should pin down the order of the two calls for a changed draft, and the absence of a notes call for an unchanged draft and for a guest. One case should refuse the notes and accept the ending: the tile is gone and the panel's error message is the `NotesNotSaved` sentence with the reason set into it. Another should accept the notes and refuse the ending: the tile remains, `SavedNotes()` holds the sent text, and the error message is the ending's own failure. A last case should let the tile vanish while the notes call is still pending.

@@ -36,8 +36,9 @@
 // Sends the technician's commands on a request tile to the server and turns each outcome into
 // something the panel can show. Calls mostly go through FailureTextAsync, which hands back a
 // failure text or nothing; that text becomes the panel's error message, a tile's notes status or
-// part of a returned answer. Ending a request leads on to Close, which takes the tile out of the
-// list, and elevation leads to ScreenViewClosed. Values needed after an await are copied first,
+// part of a returned answer. Ending a request first sends notes that were typed but not saved and
+// then leads on to Close, which takes the tile out of the list, while elevation leads to
+// ScreenViewClosed. Values needed after an await are copied first,
 // because the tile may change or go while the server answers. EndDeviceSessionsAsync stands apart:
 // it has its own time limit and only traces a failure.
 QString Format(const QString& format, const QString& argument)
@@ -50,6 +51,30 @@
 bool HasCode(const Client::AppApiException& refusal, QLatin1String code)
 {
     return refusal.ErrorCode() == QString(code);
+}
+
+// The notes draft if it differs from what the server is known to have, otherwise nothing. A
+// guest's draft never counts, because the request is its owner's.
+std::optional<QString> UnsavedNotes(const SupportRequestItemViewModel& tile)
+{
+    if (tile.InvitedBy().has_value() || tile.NotesDraft() == tile.SavedNotes())
+        return std::nullopt;
+    return tile.NotesDraft();
+}
+
+// Tells the tile, unless it is gone (null), how sending its notes went. Returns the sentence about
+// a failure, or nothing when the notes were saved.
+std::optional<QString> ShowNotesOutcome(
+    SupportRequestItemViewModel* tile, const QString& sent, const std::optional<QString>& failure)
+{
+    std::optional<QString> notSaved;
+    if (failure)
+        notSaved = Format(SessionsTexts::NotesNotSaved(), *failure);
+    if (tile && notSaved)
+        tile->SetNotesStatus(notSaved);
+    else if (tile)
+        tile->NotesWereSaved(sent);
+    return notSaved;
 }
 
 } // namespace
@@ -99,15 +124,10 @@
     // What is sent is what counts as saved; typing goes on meanwhile.
     const QString sent = tile->NotesDraft();
     auto failure = co_await FailureTextAsync(Api().SetSupportNotesAsync(tile->Id(), sent, Cancellation()));
-    if (!target)
-        co_return;
     // A failure goes to the tile's own notes status and not to the panel's error message. On
     // success the tile gets the text that was sent: with "abc" sent and "abcd" typed since, it is
     // "abc" that counts as saved.
-    if (failure)
-        target->SetNotesStatus(Format(SessionsTexts::NotesNotSaved(), *failure));
-    else
-        target->NotesWereSaved(sent);
+    ShowNotesOutcome(target.data(), sent, failure);
 }
 
 QCoro::Task<void> SupportPanelViewModel::CancelAsync(SupportRequestItemViewModel* tile)
@@ -115,7 +135,7 @@
     if (!tile)
         co_return;
     // The confirmation is consulted only when the tile has an agent, and the request goes on only
-    // if Click() returns true. A request without an agent ends at once.
+    // if Click() returns true. A request without an agent needs no confirmation.
     if (tile->HasAgent() && !tile->Confirmation()->Click())
         co_return;
     co_await EndAsync(tile);
@@ -123,7 +143,7 @@
 
 // Ends the request without asking for confirmation, which is CancelAsync's part. A guest is
 // removed from the session, while an owner cancels the request itself; both then close the tile
-// here.
+// here. An owner's unsaved notes are sent first, but a failure to save them does not stop the end.
 QCoro::Task<void> SupportPanelViewModel::EndAsync(SupportRequestItemViewModel* tile)
 {
     if (!tile)
@@ -134,6 +154,15 @@
     // not depend on the tile still being there.
     const QUuid id = tile->Id();
     const bool guest = tile->InvitedBy().has_value();
+    const std::optional<QString> notes = UnsavedNotes(*tile);
+    std::optional<QString> notesNotSaved;
+    if (notes) {
+        // The tile can be destroyed while the notes are sent; the end below does without it.
+        QPointer<SupportRequestItemViewModel> target(tile);
+        tile->SetNotesStatus(std::nullopt);
+        const auto notesFailure = co_await FailureTextAsync(Api().SetSupportNotesAsync(id, *notes, Cancellation()));
+        notesNotSaved = ShowNotesOutcome(target.data(), *notes, notesFailure);
+    }
     bool gone = false;
     auto failure = co_await FailureTextAsync([](SupportPanelViewModel* self, QUuid id, bool guest,
                                                  bool* gone) -> QCoro::Task<void> {
@@ -153,8 +182,12 @@
     // that it can be tried again.
     if (failure)
         SetErrorMessage(std::move(failure));
-    else if (gone)
+    else if (gone) {
         Close(id);
+        // The tile's notes status went with the tile, so the panel has to tell of lost notes.
+        if (notesNotSaved)
+            SetErrorMessage(std::move(notesNotSaved));
+    }
 }
 
 QCoro::Task<void> SupportPanelViewModel::RequestAdminAsync(SupportRequestItemViewModel* tile)
